An asset that is hard-linked into a second searched folder is treated as two different files, so the lookup ends the run as ambiguous although only one file exists. Such names should count as one candidate, while separate copies must stay ambiguous.

isKnownCandidate is meant to count two candidates naming the same file once, but it decides this by comparing the results of weakly_canonical. That call resolves symbolic links and dot segments, so it handles an absolute name that joins to itself and an asset folder that is a symbolic link. A hard link has no target to resolve: each of its names is already canonical, and the two names differ. The check therefore answers false for one file with two directory entries, and getAssetPath is fatal when a name is found more than once.

Suppose /p/build/bin/assets/a.dds and /p/assets/a.dds are hard links to one file, and the first is already a candidate. Today the canonical forms are those two different strings, so the second name is not known and would be collected as well. With fs::equivalent the file system compares the identity of the files, the answer is true, and the first candidate stays the only one. If the two paths are separate files, even with identical bytes, the answer is false both before and after, so a real duplicate is still reported.

I prefer fs::equivalent to comparing sizes or contents, because equal contents do not make two files one: somebody can later change one copy and not the other. It also makes the canonical form unnecessary, since two paths that resolve to the same existing file are equivalent anyway. I keep the error_code overload, so a file system error still does not throw. In that case the two paths are compared as given, which now applies to the pair and no longer to each path by itself.

A test should create a hard link in a parent folder of the start folder and expect the path in the nearer folder as the result. A second case should use an independent copy with the same contents and expect the fatal error. The symbolic link and absolute name cases are worth pinning too, because they now go through a different comparison.

@@ -17,21 +17,21 @@
 
 namespace {
 
-fs::path canonicalOrAsGiven(const std::string& path)
+bool isSameFile(const std::string& path, const std::string& other)
 {
     // With an error_code the call reports a file system error here instead of throwing, and the
-    // path is then compared as given.
+    // two paths are then compared as given.
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? fs::path(path) : canonical;
+    const bool same = fs::equivalent(path, other, error);
+    return error ? fs::path(path) == fs::path(other) : same;
 }
 
-// Two candidates naming the same file (an absolute name joins to itself in every folder) count once.
+// Two candidates naming the same file count once: an absolute name joins to itself in every folder,
+// and a symbolic or hard link in one folder can lead to the file found in another.
 bool isKnownCandidate(const std::string& path, const std::vector<std::string>& candidates)
 {
-    const fs::path canonical = canonicalOrAsGiven(path);
     for (const std::string& candidate : candidates)
-        if (canonicalOrAsGiven(candidate) == canonical)
+        if (isSameFile(path, candidate))
             return true;
     return false;
 }
